When a benchmark task gives a wrong answer, the long check reports two digests and the first 200 characters of the output. If the wrong digit comes later, nothing shows where the answer went wrong, and the digits themselves are gone. Let QB_DIGITS_DIR name an existing folder in which every task that exits with status 0 leaves its compared digits: NAME.digits if the digest matches, NAME.wrong if not. Wrong digits must not replace good ones, and failure messages should give the file's path. If the folder cannot be written, the task should fail. Without the variable, nothing is kept.

The parameterised test reduces the program's output to `digits`, compares the length with `task.digits`, and compares the SHA-256 with `task.sha256`. Both expectations append `run.out.substr(0, 200)` to their message. This is a good way to decide whether an answer of this size is right, because the reference takes only 64 characters in the source. It is a poor way to find out what is wrong with an answer that is not right.

The cause is that a digest says nothing about position. Suppose an answer has 1,000 digits and only digit 700 is wrong. The length check passes, the digest check fails, and the message shows two unrelated hexadecimal strings followed by 200 characters that are all correct. The `digits` string is then destroyed with the test body. To go further, a maintainer has to run the task again by hand and repeat the same reduction before anything can be compared.

What is missing is therefore the compared text itself, in a file. I want it to be optional, because an ordinary run has no use for these files and should not leave any behind. An environment variable suits this best: the tests already depend on QB_BUILD_DIR from the environment, and a variable needs no change to how the test program is started. I call the new one QB_DIGITS_DIR, and I treat an empty value like an unset one.

The simplest alternative is a longer excerpt in the message, or an excerpt from both ends. That only moves the blind spot, since a wrong digit in the middle still goes unseen, and printing the whole answer would make the log unreadable. Another alternative is to store the reference digits next to the digests, but that gives up the reason for comparing digests at all.

There is a cheaper source of reference digits. When the digest matches, the digits are GMP's digits for all practical purposes, so a good run can provide the reference for a later bad one. That is why I keep the digits of passing tasks too, and not just those of failing ones. A maintainer can run a good build with the variable set, then run the suspect build with the same folder, and let `cmp` find the first difference.

This only works if the bad run does not overwrite the good file. So `KeepDigits` picks the extension from the verdict: `.digits` for a matching digest and `.wrong` for any other. Take a task named T whose good digits are 123. The first run writes T.digits with 123. If a later build answers 124, that goes to T.wrong and T.digits still holds 123, so `cmp` reports a difference at byte 3. Today the same failure leaves neither string behind.

A leftover T.wrong could mislead in the other direction: once the program is mended, the file would still suggest a failure. I therefore remove NAME.wrong after the good digits have been written successfully. The reverse removal would be a mistake, because NAME.digits is exactly what a failing run needs beside it.

Writing can fail, most likely because the folder does not exist. `WriteFile` from the test support header streams into a file and does not report the outcome, so I use `std::fopen`, `std::fwrite` and `std::fclose` and check all three results. `KeepDigits` returns the path on success and an empty text otherwise. In the test body an empty path is a failed expectation that names the folder. Someone who sets the variable is asking for the files, and a silent omission would be discovered only when they are needed. I do not create the folder, and the comment at the top says that it must exist.

In the body, the digest has to be computed once and stored, because it now decides the file name as well as the check. The file is written before the two expectations so that their messages can end with its path. Both expectations keep their operands and their 200-character excerpt. When the variable is unset, `kept` is empty and adds nothing to the messages. The check on the digits is no weaker in either case.

The `ASSERT_EQ` on `run.status` still comes first and leaves the test body when the program fails. In that case no digits are written, which I think is right: the output of a failed run is not an answer, and `run.err` is already in the message. A failure to compute the digest needs a thought as well. `Sha256Hex` probably gives an empty text when the system tool cannot be run, and the digits then end up in the `.wrong` file. The task fails in that case anyway, and digits without a confirmed digest must not become a reference.

The files take `task.name` as their stem. The names in the table also serve as test names, so they are probably all distinct and free of characters that would trouble a path. That also keeps tasks run in parallel from writing to the same file. I note this second use at the `name` member, so that whoever adds a task knows that the name reaches the file system.

The tests should pin the behaviour of `KeepDigits` without running the calculator. One test uses a fresh temporary folder and writes good digits, then wrong ones. It checks both returned paths and both contents, which shows that 124 does not replace 123. It then writes the good digits again and checks that T.wrong is gone. A second test removes its folder first and expects an empty path. I do not test the variable through `setenv`, because a changed environment could affect the benchmark tasks that run later in the same process.

These tests need `access` and `rmdir`, so I include `unistd.h` directly. I also include `program_runner.h` by name, since `MakeTempFolder` and `ReadFile` come from there and relying on another header to bring them in would be fragile. Reading the variable needs only `getenv` from `stdlib.h`, which is already included. The comment at the top of the file describes the option, because that is where a person already learns how to run these checks.

@@ -1,13 +1,20 @@
 // The calculator's answers to the benchmark tasks at their middle sizes,
 // through the executable, compared by the SHA-256 of their digits with the
 // digests of GMP's answers. Run with the label "long" (make test-long).
+//
+// With QB_DIGITS_DIR set to an existing folder, each task that exits with
+// status 0 also leaves there the digits that were compared: as NAME.digits
+// when they have the reference digest (they are then GMP's digits too), as
+// NAME.wrong when not. cmp on the two files finds the first wrong digit.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
 
+#include "tests/support/program_runner.h"
 #include "tests/support/quelbrim_process.h"
 
 namespace quelbrim::testing {
@@ -30,6 +37,48 @@
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("1"), "6b86b273ff34fce19d6b804eff5a3f5747ada4eaa22f1d49c01e52ddb7875b4b");
+}
+
+// Writes `digits` into `folder`, as NAME.digits when they are `good` and as
+// NAME.wrong when not, so that wrong digits never replace good ones. Good
+// digits take an earlier NAME.wrong away. The path of the written file, or an
+// empty text when it cannot be written.
+std::string KeepDigits(const std::string& folder, const std::string& name,
+                       const std::string& digits, bool good) {
+  const std::string stem = folder + "/" + name;
+  const std::string path = stem + (good ? ".digits" : ".wrong");
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return {};
+  const bool written = std::fwrite(digits.data(), 1, digits.size(), f) == digits.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return {};
+  if (good) std::remove((stem + ".wrong").c_str());
+  return path;
+}
+
+TEST(KeepDigitsTest, WrongDigitsDoNotReplaceGoodOnes) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  const std::string good = folder + "/T.digits";
+  const std::string wrong = folder + "/T.wrong";
+  EXPECT_EQ(KeepDigits(folder, "T", "123", true), good);
+  EXPECT_EQ(KeepDigits(folder, "T", "124", false), wrong);
+  EXPECT_EQ(ReadFile(good), "123");
+  EXPECT_EQ(ReadFile(wrong), "124");
+  // The next good answer takes the wrong one away.
+  EXPECT_EQ(KeepDigits(folder, "T", "123", true), good);
+  EXPECT_EQ(ReadFile(good), "123");
+  EXPECT_NE(access(wrong.c_str(), F_OK), 0);
+  std::remove(good.c_str());
+  rmdir(folder.c_str());
+}
+
+TEST(KeepDigitsTest, NoPathWithoutTheFolder) {
+  const std::string folder = MakeTempFolder();
+  ASSERT_FALSE(folder.empty());
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  EXPECT_EQ(KeepDigits(folder, "T", "123", true), "");
+  EXPECT_EQ(KeepDigits(folder, "T", "124", false), "");
 }
 
 // What is compared of an output: every number in it (an optional minus, then
@@ -73,7 +122,7 @@
 }
 
 struct Task {
-  const char* name;
+  const char* name;  // of the test, and of its files in QB_DIGITS_DIR
   const char* line;
   bool hex;
   std::size_t digits;  // of the reduced output
@@ -102,6 +151,13 @@
      "2e5f48d49357fa0ace9f60a466214a30b6a68420ee1867c5d80c5088046045c3"},
 };
 
+// The folder that QB_DIGITS_DIR names; an empty text when the variable is not
+// set, and then no digits are kept.
+std::string DigitsFolder() {
+  const char* dir = getenv("QB_DIGITS_DIR");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
 class BenchmarkTasks : public ::testing::TestWithParam<Task> {};
 
 TEST_P(BenchmarkTasks, DigitsHaveTheReferenceDigest) {
@@ -111,8 +167,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::string digits = DigitsOfOutput(run.out, task.hex);
-  EXPECT_EQ(digits.size(), task.digits) << run.out.substr(0, 200);
-  EXPECT_EQ(Sha256Hex(digits), task.sha256) << run.out.substr(0, 200);
+  const std::string digest = Sha256Hex(digits);
+  std::string kept;  // where the digits are, for the messages
+  const std::string folder = DigitsFolder();
+  if (!folder.empty()) {
+    const std::string path = KeepDigits(folder, task.name, digits, digest == task.sha256);
+    EXPECT_NE(path, "") << "cannot write the digits into " << folder;
+    if (!path.empty()) kept = "\nThe digits are in " + path;
+  }
+  EXPECT_EQ(digits.size(), task.digits) << run.out.substr(0, 200) << kept;
+  EXPECT_EQ(digest, task.sha256) << run.out.substr(0, 200) << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleSizes, BenchmarkTasks, ::testing::ValuesIn(kTasks),
